The sandbox can name a Retry-After time on an answer that is not a 200, and can limit a warning or failure acknowledgement to one page of a search. The fault tests exercise neither option, so either could stop working without a failing test here. Please cover both, set for the whole service and asked for in the request header. The tests should show where each option takes effect and where it must not. The fault text test should also read both options and a failure, and refuse malformed values for them.

The fault settings hold two options that these tests never touch. `RetryAfterSeconds` makes an answer other than 200 name a Retry-After value, and `Ack.Page` restricts a warning or failure to one page of a search. Both can be set through `SetFaults`, and both have a text form for the `X-Sandbox-Fault` header, `retry-after=S` and `page=N`. Client code that waits before retrying, or that loses one page in the middle of a search, probably depends on exactly these two options, so a silent break in the sandbox would weaken other tests as well.

The gap is easiest to see in the `FaultText` test. Its name promises that it reads every fault, but the text it passes runs from `status=503` to `warning=10` and contains no `retry-after`, `page` or `failure` item. The list of refused texts has the same hole: it tries `slow=fast` and `warning=`, but nothing for the missing names. If the parser stopped recognising `page`, this test would still pass.

I keep the change inside the tests, because the service already declares the behaviour and only the checks are missing. Each option has two ways in, the settings object and the header, and the existing cases already treat these as separate paths. I follow that split with one case per option and path, instead of a single large case whose failure would not say which path broke.

For the whole service, I combine `FailEvery = 2` with `RetryAfterSeconds = 30` and send two plain GETs. The first is answered with 200 and must not have a Retry-After header. The second fails with 503, the default of `FailStatus`, and must name 30. Using both answers from one configuration matters, because a check of the failing answer alone would also pass if the service attached the header to everything.

The header path gets the same pair of checks. With `status=503,retry-after=7` the answer must have status 503 and a Retry-After of 7. With `retry-after=7` on its own nothing fails, so the answer must be a 200 without the header. That second input is the interesting edge: the text is valid and must not be refused, yet it has no visible effect. I use 503 here instead of 429 because the text test already establishes that 503 is an accepted status.

For the page limit, I go through the Finding component first, since that is how a program would meet the fault. I set a failure with error ID 18 on page 2 and call the component for page 1, then page 2, then page 1 again. Page 1 must deliver its 5 items, which is the page size given to `NewSearch`. Page 2 must make `Call` return false and report `xekServiceError` with the code "18". The return to page 1 shows that the component recovers and that the service applies the fault by page number, not by counting calls.

`NewSearch` returns the request it fills, so I only need to change its page number between calls. I stay with pages 1 and 2 and do not go further, because how many of the 300 listings belong to the searched marketplace is not something this case should rest on. I also check the item count only on page 1, where another case already expects 5 items from the same search.

The raw variant needs a request document for page 2, while `kSmallSearch` asks for page 1. Instead of copying the whole document, I derive the second one from it by replacing the page number. The helper looks for the literal `<pageNumber>1<`. If someone later changes the shared document so that this text is gone, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails loudly instead of quietly sending page 1 twice.

With `failure=28,page=2` in the header, the page 1 answer must end in its closing root tag and contain neither a failure acknowledgement nor an `errorId` element. The page 2 answer must contain both, with 28 as the ID. The neighbouring case sends `failure=28` without a page and sees the fault on page 1, so the two cases together separate the default from the restricted form.

In the text test, I put `retry-after=7` among the other items and `page=3` directly after `warning=10`. Today that text leaves `RetryAfterSeconds` at its default of -1 and `Ack.Page` at 0, and nothing looks at either field. With the extended text they must become 7 and 3. I place the page after the acknowledgement because it qualifies that item. Whether the reverse order works still has to be checked, so I do not pin it.

A warning and a failure share the single `Ack` field, so they cannot both be examined in one text. I therefore read `failure=18` into a fresh `FaultSettings`. It must give the failure kind and ID 18, and it must leave `Ack.Page` at 0 and `RetryAfterSeconds` at -1. These two defaults mean "every page" and "no header", and a parser that disturbed them would change the meaning of every short fault text.

For the refusals I add `retry-after=soon`, `page=two` and `failure=`, which match the kinds of mistake already covered by `slow=fast` and `warning=`. I leave out `page=0`, because 0 is also the value that stands for every page and the present checks do not settle whether the text form accepts it. The comment above that loop lists the refused kinds, so it has to name the new ones too. The existing expectations all stay, and the service itself behaves as before.

@@ -12,6 +12,13 @@
 using FaultsTest = SandboxTest;
 
 std::string FaultLine(const std::string& faults) { return std::string(kFaultHeader) + ": " + faults + "\r\n"; }
+
+// kSmallSearch, which asks for the first page, turned into a request for the given page.
+std::string SmallSearchForPage(int page) {
+  const std::string first = "<pageNumber>1<";
+  std::string search = kSmallSearch;
+  return search.replace(search.find(first), first.size(), "<pageNumber>" + std::to_string(page) + "<");
+}
 
 // With FailEvery 3 and FailStatus 502 the third and sixth of six plain GETs fail. The expected
 // 200, 200, 502, 200, 200, 502 shows that counting starts at the first request of the test and
@@ -29,12 +36,41 @@
   EXPECT_EQ(statuses, (std::vector<int>{200, 200, 502, 200, 200, 502}));
 }
 
+// With FailEvery 2 the first GET is served and the second fails, so one setting shows both an
+// answer that must not name a Retry-After and one that must.
+TEST_F(FaultsTest, RetryAfterComesWithTheFailingAnswerOnly) {
+  FaultSettings faults;
+  faults.FailEvery = 2;
+  faults.RetryAfterSeconds = 30;
+  service.SetFaults(faults);
+  auto client = Raw();
+  const auto served = client.Get(kPadPath);
+  const auto failed = client.Get(kPadPath);
+  ASSERT_TRUE(served && failed);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_FALSE(served->has_header("Retry-After"));
+  EXPECT_EQ(failed->status, 503);
+  EXPECT_EQ(failed->get_header_value("Retry-After"), "30");
+}
+
 TEST_F(FaultsTest, StatusForOneRequest) {
   auto client = Raw();
   // A status asked for in the header applies to that one request only. The next request without
   // the header gets 200, so header faults leave nothing behind in the service.
   EXPECT_EQ(client.Get(kPadPath, {{kFaultHeader, "status=500"}})->status, 500);
   EXPECT_EQ(client.Get(kPadPath)->status, 200);
+}
+
+TEST_F(FaultsTest, RetryAfterForOneRequest) {
+  auto client = Raw();
+  const auto failed = client.Get(kPadPath, {{kFaultHeader, "status=503,retry-after=7"}});
+  const auto served = client.Get(kPadPath, {{kFaultHeader, "retry-after=7"}});
+  ASSERT_TRUE(failed && served);
+  EXPECT_EQ(failed->status, 503);
+  EXPECT_EQ(failed->get_header_value("Retry-After"), "7");
+  // Without a failing status the item is readable but has nothing to act on.
+  EXPECT_EQ(served->status, 200);
+  EXPECT_FALSE(served->has_header("Retry-After"));
 }
 
 TEST_F(FaultsTest, UnreadableFaultHeaderIsABadRequest) {
@@ -204,6 +240,26 @@
   EXPECT_EQ(trading.GetCategories().Response()->CategoryCount()->Value(), 200);
 }
 
+// The failure is bound to page 2, so the same search succeeds on page 1 before and after it.
+TEST_F(FaultsTest, AckFaultOnOnePageOfASearch) {
+  FaultSettings faults;
+  faults.Ack = {AckFault::Kind::Failure, 18, 2};
+  service.SetFaults(faults);
+  TeBayFinding finding;
+  PointAt(finding, service);
+  auto* request = NewSearch(finding, 5);
+  EXPECT_TRUE(finding.Call());
+  EXPECT_EQ(finding.findItemsAdvanced().Response()->searchResult()->item()->Count(), 5);
+
+  request->paginationInput()->pageNumber()->SetValue(2);
+  EXPECT_FALSE(finding.Call());
+  EXPECT_EQ(finding.Error().EType, xekServiceError);
+  EXPECT_EQ(finding.Error().ECode, "18");
+
+  request->paginationInput()->pageNumber()->SetValue(1);
+  EXPECT_TRUE(finding.Call()) << "the fault follows the page number, not the order of the calls";
+}
+
 TEST_F(FaultsTest, AckFaultPerRequest) {
   auto headers = FindingHeaders();
   // failure=28 in the header gives the same ack fault for one request only.
@@ -217,20 +273,46 @@
   EXPECT_NE(reply->body.find("<message>Invalid seller name.</message>"), std::string::npos);
 }
 
+TEST_F(FaultsTest, AckFaultPerRequestOnOnePage) {
+  auto headers = FindingHeaders();
+  headers.emplace(kFaultHeader, "failure=28,page=2");
+  const auto first = Raw().Post(kFindingPath, headers, SmallSearchForPage(1), "text/xml");
+  const auto second = Raw().Post(kFindingPath, headers, SmallSearchForPage(2), "text/xml");
+  ASSERT_TRUE(first && second);
+  // Both requests carry the same header; only the page they ask for differs.
+  EXPECT_TRUE(first->body.ends_with("</findItemsAdvancedResponse>"));
+  EXPECT_EQ(first->body.find("<ack>Failure</ack>"), std::string::npos);
+  EXPECT_EQ(first->body.find("<errorId>"), std::string::npos);
+  EXPECT_NE(second->body.find("<ack>Failure</ack>"), std::string::npos);
+  EXPECT_NE(second->body.find("<errorId>28</errorId>"), std::string::npos);
+}
+
 TEST(FaultText, ReadsEveryFaultAndRefusesUnknownOnes) {
   FaultSettings faults;
   // ApplyFaultText returns false when every item is read and true when it refuses the text. Items
   // are separated by commas, and a blank after a comma is accepted.
-  EXPECT_FALSE(ApplyFaultText("status=503, delay=20,slow=5,truncate,invalid-xml,broken-gzip,close,warning=10", faults));
+  EXPECT_FALSE(ApplyFaultText("status=503, delay=20,slow=5,retry-after=7,truncate,invalid-xml,broken-gzip,close,"
+                              "warning=10,page=3",
+                              faults));
   EXPECT_EQ(faults.Status, 503);
   EXPECT_EQ(faults.DelayMs, 20);
   EXPECT_EQ(faults.SlowBodyMs, 5);
   EXPECT_TRUE(faults.TruncateBody && faults.InvalidXml && faults.BrokenGzip && faults.CloseConnection);
   EXPECT_EQ(faults.Ack.Ack, AckFault::Kind::Warning);
   EXPECT_EQ(faults.Ack.ErrorId, 10);
+  EXPECT_EQ(faults.Ack.Page, 3);
+  EXPECT_EQ(faults.RetryAfterSeconds, 7);
+  // A failure alone keeps the defaults: it applies to every page and names no Retry-After.
+  FaultSettings failure;
+  EXPECT_FALSE(ApplyFaultText("failure=18", failure));
+  EXPECT_EQ(failure.Ack.Ack, AckFault::Kind::Failure);
+  EXPECT_EQ(failure.Ack.ErrorId, 18);
+  EXPECT_EQ(failure.Ack.Page, 0);
+  EXPECT_EQ(failure.RetryAfterSeconds, -1);
   // Each text is refused: a status it does not accept, a negative delay, a non-number, an unknown
-  // fault name and a warning without an ID. A fresh FaultSettings is used for each.
-  for (const char* bad : {"status=42", "delay=-1", "slow=fast", "melt", "warning="}) {
+  // fault name and a warning or failure without an ID. A fresh FaultSettings is used for each.
+  for (const char* bad : {"status=42", "delay=-1", "slow=fast", "retry-after=soon", "page=two", "melt", "warning=",
+                          "failure="}) {
     FaultSettings untouched;
     EXPECT_TRUE(ApplyFaultText(bad, untouched)) << bad;
   }
